The chat display tests leave gaps around whispers. No test mutes a whisper's sender, none receives a whisper while shouts are off, and none checks that the whisper switch leaves the other channels alone. Cover these cases, so that a mixed-up switch or a skipped mute check is noticed.

The channel tests call `c.add` with a sender and a text. `addWhisperLine` takes a sender, a receiver and a text, so it does not fit that call, and `aMutedSenderAppearsNowhere` does not exercise whispers. The existing whisper test ends by sending a whisper with the whisper switch off and checking that the history is unchanged. That proves the switch stops whispers, but not that it stops nothing else. The interface's port says that each chat call applies the mute list and the shout and whisper switches itself, so a mistake in one call would probably not show up in the tests of another.

I test the whisper switch against the table channels with a parameterized test, because the mix-up can happen separately in each add function. For whispers I write one plain test. Turning `add` into a wrapper that also accepts whispers would touch every row and call for the sake of one channel, and whisper lines have their own receiver rules anyway.

With `whispersEnabled` false, a guild line "hi" from Bob must still give the guild colour plus "Bob: hi" in the history and the colour plus "hi" over his head. If `addGuildChatLine` consulted the wrong switch, the present tests would probably still pass, whereas the new one finds an empty history. For whispers, "kept" arrives with `shoutsEnabled` false and must be shown. Then "Al" and "Bob" are muted and "dropped" must change nothing.

The order inside the whisper test matters. Because the first whisper gets through, the second one can only be stopped by the mute list, and the text left over Bob's head must still be "kept" rather than empty. I put "Al" ahead of "Bob" so that the match has to look past the first entry. For the loud area I check only the count of one, which is enough to show that the muted whisper does not reach it. No program code has to change.

@@ -193,6 +193,15 @@
     EXPECT_EQ(c.shout, bob()->chatText.empty());
 }
 
+// The whisper switch is not the shout switch: every channel of the table keeps its line.
+TEST_P(ChatDisplayChannels, whispersOffDropsNoneOfTheseChannels) {
+    const ChannelCase& c = GetParam();
+    screen().systemDialog.whispersEnabled = false;
+    (screen().*c.add)(bob()->getName(), "hi");
+    EXPECT_EQ(std::vector<std::string>{c.colour + "Bob: hi"}, history());
+    EXPECT_EQ(c.colour + "hi", bob()->chatText);
+}
+
 // Al comes first in the list, so the match must find Bob as its second entry.
 TEST_P(ChatDisplayChannels, aMutedSenderAppearsNowhere) {
     const ChannelCase& c = GetParam();
@@ -223,6 +232,20 @@
     ui.systemDialog.whispersEnabled = false;
     ui.addWhisperLine("Bob", "Ann", "dropped");
     EXPECT_EQ(expected, history());
+}
+
+// The first whisper passes with shouts off, so only the mute list can stop the second one.
+TEST_F(ChatDisplay, aWhisperIsStoppedByTheMuteListButNotByShoutsOff) {
+    GameUiScreen& ui = screen();
+    ui.systemDialog.shoutsEnabled = false;
+    ui.addWhisperLine(bob()->getName(), "Ann", "kept");
+    const std::vector<std::string> expected = {kWhisperColour + "Bob: kept"};
+    EXPECT_EQ(expected, history());
+    ui.muteList = {"Al", "Bob"};
+    ui.addWhisperLine(bob()->getName(), "Ann", "dropped");
+    EXPECT_EQ(expected, history());
+    EXPECT_EQ(1U, ui.loudMessages.size());
+    EXPECT_EQ(kWhisperColour + "kept", bob()->chatText);
 }
 
 // bob() is called first so that a listed player exists which the line must not land on. Zed is
